Some files are refused for the length of their name although the host could hold them. `create_beside` gives up with `ENAMETOOLONG` when the partial name, longer than the target's own, exceeds the path limit or a file system's shorter entry limit, even where `dosfx-partial-XXXXXX` would fit. It also drops NAME from a partial name of exactly 255 bytes, which is allowed. And `claim_slot` refuses any path under six characters, though only a pattern needs room for six letters. Judge these lengths by what really fits, so that valid targets can be written.

Three length rules meet in this code, and each is slightly off. `claim_slot` turns away a name shorter than 6 or one that does not fit a slot. `create_beside` decides whether the partial name may carry the target's NAME by comparing its length with `longest_name`, which is 255. If that test passes, a single call to `create` follows, and any failure is final.

The serious problem is that single attempt. The partial name is the target's name plus a dot, the 14 characters of `dosfx-partial-` and six letters, so it is always 21 bytes longer than NAME. A target can therefore be perfectly valid while its partial name is not. The documented fallback for a NAME that is too long is plain `dosfx-partial-XXXXXX`, but the present code chooses it only from the 255 constant.

Take a file system that allows entries of 143 bytes, as some encrypting ones do, and a NAME of 130 bytes. The present test computes 131 + 15 + 6 = 152, which is below 255, so `create` is asked for a 151-byte entry. The file system refuses it with `ENAMETOOLONG` and `create_beside` returns false, although the target itself would fit. Under the new code that error leads to a second attempt with the 20-byte plain name, which fits.

The whole path has the same problem. With a directory part of 3900 characters including its separator and a NAME of 180, the target is 4080 long and fits a slot of 4096. The partial path is 3900 + 181 + 20 = 4101, so `claim_slot` refuses it. The plain path is 3920 long and passes. The error is the same `ENAMETOOLONG`, so one rule in `create_beside` covers both the slot's limit and the file system's.

I prefer reacting to the error over asking for the limit beforehand. A query such as `pathconf` belongs to POSIX, and this code is shared by every host. Lowering `longest_name` to some cautious value would strip NAME from partial files on ordinary file systems, where NAME is what tells the user what a leftover file was meant to be. The constant stays as a cheap first test, because a host need not report an overlong entry as `ENAMETOOLONG`.

The retry has to be narrow. An error such as `EACCES` or `ENOSPC` says nothing about length, so it must be returned as it is, without a second attempt. I also retry only if the target itself fits a slot. If it does not, the caller would write the whole file and then probably see `place` fail, whereas today such a target is refused at once if its NAME passes the 255 test. A target whose NAME alone exceeds the file system's limit now gets a plain partial file, and its error moves to `place`; a NAME over 255 bytes already takes that course.

Calling `create` twice is safe: `claim_slot` begins with `discard`, and a failed attempt is expected to give its slot back before it returns. The lock is taken once, after whichever attempt succeeds. The plain name is not a cure for everything: at the very edge of the path limit, a NAME much shorter than 20 bytes can fit where `dosfx-partial-XXXXXX` does not, and that still ends in `ENAMETOOLONG`.

The second fault is an off-by-one. `sizeof partial_file_marker` counts the terminating zero, so the present sum is one too high. For a NAME of 234 bytes it gives 235 + 15 + 6 = 256 and clears the name, although the real entry has 255 bytes and is allowed. Building the entry first and measuring that string removes the arithmetic altogether. A NAME of 235 bytes gives 256 and still gets the plain form.

The third fault is the lower bound in `claim_slot`. The function also serves names that are used exactly as given, which is how `create_in_place` works, and such a name has no letters to replace. A target like `/t/A` has four characters and is refused with `ENAMETOOLONG`, which is plainly wrong. The minimum belongs in `create`, which always asks `open_watched` for letters. There I keep both the error and the discarding of an earlier file, so a short pattern behaves as before. An empty name remains refused in `claim_slot`. It still has to be checked that each host's `open_watched` touches the last six characters only when letters are wanted; its declaration says so.

The number six then appears in the pattern, in the loop of `fill_letters` and in the minimum for a pattern. I derive all three from one constant placed ahead of `detail`, so they cannot drift apart. The shift by 6 in that loop is the width of one letter in bits, not the number of letters, and stays a literal. The letters produced are the same as today.

Tests should pin the boundary, with a NAME of 234 bytes keeping its name in `path()` and one of 235 getting the plain form. A deep directory built as in the 4101 example should yield a file whose `path()` ends in the plain form, and making it needs no relative steps. A missing directory should still report `ENOENT`, and a five-character pattern should still give `ENAMETOOLONG`. The shorter entry limit needs a suitable file system, so it is probably best covered by the path case, which takes the same branch.

@@ -1,7 +1,8 @@
 // The part of host::TemporaryFile (temporary_file.h) that every host
-// shares: the name slots, the name of a partial file, handing over the
-// descriptor and the steps of placing.  temporary_file.cpp holds the POSIX
-// rest, platform/windows/common/temporary_file_windows.cpp the Windows one.
+// shares: the name slots, how long a name may be, the name of a partial
+// file, handing over the descriptor and the steps of placing.
+// temporary_file.cpp holds the POSIX rest,
+// platform/windows/common/temporary_file_windows.cpp the Windows one.
 
 #include <cerrno>
 #include <ctime>
@@ -12,6 +13,28 @@
 
 namespace host {
 
+namespace {
+
+// What a pattern ends in until letters of its own take the place.
+constexpr char letter_places[] = "XXXXXX";
+constexpr std::size_t letter_count = sizeof letter_places - 1;
+
+// The longest name a directory entry may have: NAME_MAX of Linux, and of
+// NTFS in UTF-16 units (the bytes of UTF-8 are never fewer).  A file
+// system may allow less, which only making the file tells.
+constexpr std::size_t longest_name = 255;
+
+bool entry_fits(const std::string& entry) { return entry.size() <= longest_name; }
+
+// Whether a name slot holds path and the zero that ends it.
+bool path_fits(const std::string& path) { return path.size() < detail::temporary_name_size; }
+
+// The pattern of a partial file, without its directory: prefix is "NAME.",
+// or "" for the plain form.
+std::string partial_pattern(const std::string& prefix) { return prefix + partial_file_marker + letter_places; }
+
+}  // namespace
+
 namespace detail {
 
 std::array<std::atomic<bool>, temporary_slot_count> temporary_slot_in_use{};
@@ -20,23 +43,15 @@
 void fill_letters(char* letters) {
     static uint64_t sequence = process_number() * 0x9E3779B97F4A7C15u ^ static_cast<uint64_t>(std::time(nullptr));
     uint64_t bits = (sequence += 0x9E3779B97F4A7C15u) * 0xBF58476D1CE4E5B9u;
-    for (int i = 0; i < 6; ++i, bits >>= 6)
+    for (std::size_t i = 0; i < letter_count; ++i, bits >>= 6)
         letters[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"[bits & 63];
 }
 
 }  // namespace detail
 
-namespace {
-
-// The longest name a directory entry may have: NAME_MAX of Linux, and of
-// NTFS in UTF-16 units (the bytes of UTF-8 are never fewer).
-constexpr std::size_t longest_name = 255;
-
-}  // namespace
-
 bool TemporaryFile::claim_slot(const std::string& name) {
     discard();
-    if (name.size() < 6 || name.size() >= detail::temporary_name_size) {
+    if (name.empty() || !path_fits(name)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -60,7 +75,16 @@
     release_signal_handlers();
 }
 
-bool TemporaryFile::create(const std::string& pattern, mode_t mode) { return open_watched(pattern, true, mode); }
+bool TemporaryFile::create(const std::string& pattern, mode_t mode) {
+    // Only a pattern needs room for the letters: a name that is used as it
+    // stands (create_in_place) may be shorter.
+    if (pattern.size() < letter_count) {
+        discard();
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return open_watched(pattern, true, mode);
+}
 
 bool TemporaryFile::create_beside(const std::string& target, mode_t mode) {
     const size_t slash = detail::last_separator(target);
@@ -68,10 +92,19 @@
         errno = ENOENT;
         return false;
     }
+    const std::string directory = target.substr(0, slash) + "/";
     // Named for the file it becomes, so that one left behind says what it is.
-    std::string name = target.substr(slash + 1) + ".";
-    if (name.size() + sizeof partial_file_marker + 6 > longest_name) name.clear();
-    if (!create(target.substr(0, slash) + "/" + name + partial_file_marker + "XXXXXX", mode)) return false;
+    const std::string named = partial_pattern(target.substr(slash + 1) + ".");
+    bool made = false;
+    bool too_long = !entry_fits(named);
+    if (!too_long) {
+        made = create(directory + named, mode);
+        // The path or this file system may have no room for the longer
+        // name, though it has for target: then the plain form may do.
+        too_long = !made && errno == ENAMETOOLONG && path_fits(target);
+    }
+    if (too_long) made = create(directory + partial_pattern(""), mode);
+    if (!made) return false;
     lock();
     return true;
 }
